When re-summing fails, the user gets a single sentence that doesn't say whether the input, the grid's store, the points' store or a result file is at fault, nor which period's changes were refused. The input line that the error knows is dropped. A standard exception other than `VLError` escapes `Resummer::resum`, although only `std::bad_alloc` may. A fault in the points' store is also found only after the grid's new results have replaced the earlier ones. Messages should name the place, and the line when known. A store that can't be re-summed should leave earlier result files untouched.

`Resummer::resum` has one handler, for `velora::VLError`. It puts "A változat nem számolható újra: " in front of the engine's message and returns that. The engine's message describes the fault but not the circumstances in which the workbench met it. One request can involve the input, two stores, three sets of period changes and the result files, so the user has to guess which of these the sentence is about.

The periods show this most clearly. Every period view builds factor sets for day, evening and night, whichever one is asked for. `source_factors` names the source id it refuses, but it cannot know which period the changes belong to. Take a request with `view` set to `day` and a row for UT1 whose night cell holds a ratio of 150. It fails on the night's factors, and the message names UT1 without mentioning the night. Someone looking at the day's map has little reason to check the night column.

With the new lines, the same request over the grid's store gives "A változat nem számolható újra: a rács tárolója: az éjjeli időszak változtatásai: " followed by the engine's own text. The opening words and the engine's message both stay as they are, and the places go between them. Anything that looks for the familiar beginning or for the engine's sentence still finds it.

The engine already has `with_error_tag`, which puts a tag before a message in much this way, and I considered using it. It catches every `std::exception`, though, and so would turn `std::bad_alloc` into a `VLError`. The contract of `Resummer` lets `std::bad_alloc` through and nothing else. I therefore write a small local helper, `namingPlace`, which rethrows `std::bad_alloc` first and converts the other standard exceptions through `velora::passed_on`.

That conversion also closes the second gap. At present a `std::length_error` or `std::out_of_range` raised while reading a damaged store would pass straight through the `VLError` handler. The panel runs `resum` through `QtConcurrent::run`, so such an exception would probably surface again where the future's result is taken, far from any code that expects it. The reader probably checks most of what it reads, but the contract should not depend on that. After the change the user gets a message naming the step, although the last part will be the library's own wording rather than Hungarian.

`velora::ProcessExit` is different. It is deliberately not a `std::exception`, so that no general handler turns it into an ordinary error. The helper respects that and does not catch it. `read_contrib_model` promises a `VLError` for a faulty input, so I expect no `ProcessExit` from there.

The engine's messages are Windows-1250, and the final handler decodes the whole text with `fromCp1250`. The place must therefore go in as Windows-1250 as well, otherwise letters such as ő would come out wrong. The helper encodes it with `toCp1250`. All the places are fixed Hungarian phrases whose letters exist in that code page, so nothing turns into a question mark. For the same reason I leave the input's file name out of the text, since a file name can contain any character.

A `VLError` can also carry an origin: a file index and a line number. The present handler reads only `what()`, so a faulty input is reported without its line even when the reader knows it. The engine keeps this location apart from what it prints, so the message text is unlikely to contain it already. `passed_on` preserves the origin, which means the final handler can still append it after the helper has rebuilt the error. An error at line 12 of the main file ends in " (12. sor)".

Two cases need care here. Line 0 means that the message belongs to no single line, so nothing is appended. A file index other than 0 means an included file. The list of file names is in the model, which does not exist when the read has failed, so I say only that the line is in an included file. A bare line number would send the user to the wrong place in the main file.

The third problem is one of order. The loop opens, checks, re-sums and writes the grid before it opens the points' store. If the points' store then turns out to belong to another geometry, the caller gets an error and empty paths, but the grid's files under that qualifier have already been replaced. I could delete those files with `remove_begun_files`, but the previous good results would still be lost. Re-summing every requested store first and writing afterwards avoids the loss.

The price is that the grid's energies stay in memory while the points are re-summed. A store of observation points is normally small beside a grid, so I accept that. If a request has both a fault in the points' store and an unwritable grid file, the store's fault is now reported first, which is reasonable because nothing can be completed anyway. The stores are also closed before writing starts, since each reader lives only inside its own re-summing step.

A failure during writing is still possible after the first store's files are in place. The handler then clears the result as it does today, so no path comes back together with an error. The message says "eredményfájljai" instead of "tárolója", which tells the user to look at the output folder or the disk and not at the contribution run. A store that is absent or not requested is still skipped silently, and the returned paths are the same as before.

There is one limit to what the period's name means. `changesInPeriod` merges the variant's changes with the period's, so an unknown source id in the variant itself is refused at the first set and reported under the day's changes. Checking the variant alone beforehand would separate the two cases, but it could refuse a variant ratio that every period replaces, and such a request works today. The wording "időszak változtatásai" is still accurate, because the merged changes are the ones that apply in that period.

Tests should pin down the period's name for a bad night cell in a day view, and the store's name for a mismatch in each of the two stores. They should cover an input error with a known line, checking both the unchanged opening words and the line at the end. A further case should put an earlier grid result in the output folder, make the points' store fail, and check that the grid file's bytes are unchanged and both returned paths are empty. Successful requests should still write the same bytes, since the energies and the writer's other arguments are the same.

@@ -2,7 +2,9 @@
  * Re-sums the grid and point contribution stores beside an input and writes the results through
  * the engine's writers. Resummer::resum goes through the two store modes, skips those not
  * requested or absent, checks each store against the site model, turns the request into per-source
- * factors (one set for the variant, three for the periods) and writes the first energies it gets.
+ * factors (one set for the variant, three for the periods) and keeps the first energies it gets;
+ * the results are written once every store is re-summed. An error's message names the step it
+ * arose in (the input, a store, a period's changes, the result files) and the input's line if known.
  * The site model is cached and read again only when the input's path, modification time or size
  * differs.
  */
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "common/result_names.hpp"
 #include "core/cp1250.h"
@@ -58,6 +63,62 @@
     return pathFromBytes(path);
 }
 
+// What one store gives, kept until every store is re-summed.
+struct ResummedStore {
+    velora::StoreMode mode;
+    velora::ResummedEnergies energies;
+};
+
+// The messages' words for a period's changes, the variant's among them.
+QString periodPlace(velora::Period period)
+{
+    switch (period) {
+    case velora::Period::day:
+        return QStringLiteral("a nappali időszak változtatásai");
+    case velora::Period::evening:
+        return QStringLiteral("az esti időszak változtatásai");
+    case velora::Period::night:
+        return QStringLiteral("az éjjeli időszak változtatásai");
+    }
+    return {};
+}
+
+// The messages' words for the receivers of a store.
+QString receiversName(velora::StoreMode mode)
+{
+    return mode == velora::StoreMode::rech ? QStringLiteral("a rács")
+                                           : QStringLiteral("a megfigyelési pontok");
+}
+
+// Runs `step`; a standard exception leaving it comes back as a VLError with
+// `place` before its message. Unlike velora::with_error_tag it lets
+// std::bad_alloc pass, as Resummer promises.
+template <typename Step>
+auto namingPlace(const QString &place, Step &&step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        // The engine's messages are Windows-1250, so the place is too.
+        const std::string tag = toCp1250(place + QStringLiteral(": ")).toStdString();
+        throw velora::passed_on(error, velora::cat({tag, error.what()}));
+    }
+}
+
+// The input line `error` belongs to, to follow its message; empty when none
+// is known. Of an included file the error knows only the index, not the name.
+QString inputLineOf(const velora::VLError &error)
+{
+    const auto &origin = error.origin();
+    if (!origin || origin->line == 0)
+        return {};
+    if (origin->file == 0)
+        return QStringLiteral(" (%1. sor)").arg(origin->line);
+    return QStringLiteral(" (egy beillesztett fájl %1. sora)").arg(origin->line);
+}
+
 std::vector<velora::ResummedEnergies> resumStore(velora::ContributionStoreReader &reader,
                                                  const VariantResumRequest &request)
 {
@@ -68,8 +129,10 @@
         return velora::resum_store(reader, {velora::source_factors(sources, request.changes)});
     std::vector<velora::SourceFactors> periods;
     for (const velora::Period period : {velora::Period::day, velora::Period::evening, velora::Period::night})
-        periods.push_back(velora::source_factors(
-            sources, changesInPeriod(request.changes, request.periods, period)));
+        periods.push_back(namingPlace(periodPlace(period), [&] {
+            return velora::source_factors(
+                sources, changesInPeriod(request.changes, request.periods, period));
+        }));
     std::vector<velora::ResummedEnergies> results = velora::resum_store(reader, periods);
     // The indices follow the order in which periods was filled: 0 day, 1 evening, 2 night; the
     // default branch is dayEveningNight, which weights all three.
@@ -121,7 +184,9 @@
         // The old model is dropped before reading, so if read_contrib_model throws, m_model stays
         // empty and the next call reads again.
         m_model.reset();
-        auto read = std::make_unique<velora::Model>(velora::read_contrib_model(localPath(inputPath)));
+        auto read = namingPlace(QStringLiteral("a bemenet"), [&] {
+            return std::make_unique<velora::Model>(velora::read_contrib_model(localPath(inputPath)));
+        });
         m_model = std::move(read);
         m_modelPath = inputPath;
         m_modelWritten = input.lastModified();
@@ -141,6 +206,9 @@
     try {
         const std::string inputPath = localPath(request.inputPath);
         const velora::Model &site = model(request.inputPath);
+        // Every store is re-summed before the first file is written, so that a fault in the
+        // second store leaves the files of an earlier request as they are.
+        std::vector<ResummedStore> resummed;
         // rech is the grid store and vip the points' store, as the request's flags and the two
         // result paths pair them.
         for (const velora::StoreMode mode : {velora::StoreMode::rech, velora::StoreMode::vip}) {
@@ -149,14 +217,25 @@
             const std::string storePath = velora::contribution_store_path(inputPath, mode);
             if (!QFileInfo::exists(fromLocalPath(storePath)))
                 continue;
-            velora::ContributionStoreReader reader(storePath);
-            velora::check_store_matches(site, reader.header(), storePath);
-            const std::vector<velora::ResummedEnergies> energies = resumStore(reader, request);
+            const QString place = QStringLiteral("%1 tárolója").arg(receiversName(mode));
+            resummed.push_back({mode, namingPlace(place, [&] {
+                velora::ContributionStoreReader reader(storePath);
+                velora::check_store_matches(site, reader.header(), storePath);
+                std::vector<velora::ResummedEnergies> energies = resumStore(reader, request);
+                return std::move(energies.front());
+            })});
+        }
+        for (const ResummedStore &store : resummed) {
+            const QString place = QStringLiteral("%1 eredményfájljai").arg(receiversName(store.mode));
             std::ostringstream console;
             // The console stream only collects what the writer prints, and it is dropped.
-            velora::write_resummed_results(site, namedAfter, mode, qualifier, energies.front(), console);
-            const QString first = fromLocalPath(velora::result_paths(namedAfter, mode, qualifier).front());
-            if (mode == velora::StoreMode::rech)
+            namingPlace(place, [&] {
+                velora::write_resummed_results(site, namedAfter, store.mode, qualifier, store.energies,
+                                               console);
+            });
+            const QString first =
+                fromLocalPath(velora::result_paths(namedAfter, store.mode, qualifier).front());
+            if (store.mode == velora::StoreMode::rech)
                 result.gridPath = first;
             else
                 result.observationPath = first;
@@ -165,7 +244,8 @@
         // Reset so that no path from a mode already written is handed back together with the
         // error.
         result = {};
-        result.error = QStringLiteral("A változat nem számolható újra: %1").arg(fromCp1250(error.what()));
+        result.error = QStringLiteral("A változat nem számolható újra: %1%2")
+                           .arg(fromCp1250(error.what()), inputLineOf(error));
     }
     return result;
 }
